A failed read of the PID parameter file must leave the caller's parameter set untouched, but the tests start each failing read from a default set and never look at it afterwards. A reader that fills three blocks before it rejects the fourth would pass. The check of a successful read looks at the gains of the pitch block alone, so mixed-up blocks would pass too. Please have the tests pin both: a failed read changes nothing, in the output or in a running controller for each failure code, and a good read puts all four blocks in their places.

The contract of the reader is short: the result is either a whole parameter set with code 0, or a code and an error text with the output untouched. The present tests hold the code and, in the table of documents, the error text. Nothing in the loops over failing documents looks at the `PidParams` that was passed in, so the last part of the contract is unguarded.

The cause is visible in both loops. Each case declares `drivelooper::PidParams params;`, hands it to the reader, compares the return value and drops the object. Even a comparison at that point would be weak, because a default set has zeros in its gains and `true` in its three enables. A reader that wrote a zero gain or an enabled loop into it would leave no trace.

So I need two things: a starting set whose values cannot be confused with what a document carries, and one comparison that covers every member. `markedParams` gives the first. Its gains run from 11 to 46, its enables are all off, both optionals hold a number, and the four kept blocks are short texts instead of objects. `expectParams` gives the second.

Take a document that is valid except that the `MaxOut` of its depth block is a text. The expected code is 6. Suppose the reader stored speed, heading and pitch straight into the output before it reached depth. Under the present loop, the code is 6 and the error is not empty, so the case passes. Under the new loop, `params.speed.kp` is 1 from the unit-gain document while the marked set says 11, so the case fails and the trace names the speed block.

The comparison runs only when the expected code is not 0. For a document that loads, the output is meant to change, and comparing it with the marked set would be wrong. I also leave open what a successful read does with an optional that was already filled, because the table is about codes and the header does not spell that case out.

The loop over numbers that are not finite gets the same treatment, since it calls `readPidParams` directly and so enters below the text parser. Every one of its cases expects a failure, so the comparison needs no condition there. That loop prints the error but does not require one, although a failure promises a text, so I add that check as well.

`FilesThatCannotBeRead` uses one set through its three loads. I start it marked and compare once after the last load. A write by any of the three would normally still be there at the end, so one comparison is enough, and the checks on the messages stay as they are.

The successful read has a different gap. `ReadsEveryMember` sets only the pitch block to values of its own and checks only that block's gains and its kept JSON. The other three blocks keep the unit-gain values and are never compared. The name of the test promises more than that.

Suppose the reader stored the depth block under heading. With the present lines the pitch gains are still 0.5, 0.25 and 2, and the test passes. With the new lines the heading block carries a `Kp` of 3 and the depth block one of 4, so `params.heading.kp` would be 4 where 3 is expected. The four blocks differ in each of their six members, so a swap of any two blocks shows up, and so does a member taken from the wrong block. The kept JSON of each block is compared with the document in the same way as pitch is today.

The six pitch comparisons become one call of `expectGains`, which compares the same six members with the same values, so no check is lost. I make that helper a template on one type for both arguments. The type is deduced from the actual value, so a braced list works as the expected value for `PidGains`, and the same helper can compare two `pidInc` snapshots of a controller. The alternative is an `operator==` on the structs, but that would have to live in the program's headers for the sake of the tests, and it would report only that two sets differ, not which member.

The last piece is the controller. `setParam` promises that on any code other than 0 everything in force stays, and motion control turns the results 1 to 6 into its own fault codes, so each of them matters to a running vehicle. I add a test that sends one document per code through the same `pidControl`. The set in force has its own gains, all loops off, a dead zone of 4 and a fixed thrust of 20. The faulty documents come from the unit-gain set, which has all loops on and neither a dead zone nor a fixed thrust, so a partial application would be noticeable.

For the controller's gains I compare with snapshots taken after the first load and not with the literals from the file. The subject of this test is that nothing moves, and a snapshot says exactly that. The depth PID has no accessor, so I rely on the whole report staying equal to its snapshot for whatever the report shows of it. That is probably the depth block as loaded, but the test does not depend on it.

After the six faults the test loads the complete unit-gain document and expects code 0, a speed gain of 1 and the speed loop on. Without this step, a controller that stopped accepting files after its first failure would satisfy every other check in the test. It also confirms that the base document would have changed the set if it had been applied.

The comment above the table's loop has to change too, because it speaks of a fresh set per case. It is still one set per case, but a marked one, and the reason for the marking belongs there. Everything else is confined to the tests. The program should pass them as it stands, since they ask only for what the headers of the reader and the controller already state.

@@ -42,6 +42,55 @@
   Json::Value params = unitGainParams();
   change(params);
   return textOf(params);
+}
+
+// A set that no document here carries: every number is its own, the enables are off and the kept
+// blocks are texts, so whatever a failed read writes into it shows.
+drivelooper::PidParams markedParams() {
+  drivelooper::PidParams params;
+  params.speed = {11, 12, 13, 14, 16, 15};
+  params.heading = {21, 22, 23, 24, 26, 25};
+  params.pitch = {31, 32, 33, 34, 36, 35};
+  params.depth = {41, 42, 43, 44, 46, 45};
+  params.speed_control = false;
+  params.heading_control = false;
+  params.depth_control = false;
+  params.dead_zone = 51;
+  params.const_thrust = 52;
+  params.speed_block = "speed before the read";
+  params.heading_block = "heading before the read";
+  params.pitch_block = "pitch before the read";
+  params.depth_block = "depth before the read";
+  return params;
+}
+
+// Compares the gains and bounds of one block, held as PidGains or as a controller's pidInc.
+template <typename Gains>
+void expectGains(const Gains& actual, const Gains& expected, const char* block) {
+  SCOPED_TRACE(block);
+  EXPECT_EQ(actual.kp, expected.kp);
+  EXPECT_EQ(actual.ki, expected.ki);
+  EXPECT_EQ(actual.kd, expected.kd);
+  EXPECT_EQ(actual.limit_delta, expected.limit_delta);
+  EXPECT_EQ(actual.max_out, expected.max_out);
+  EXPECT_EQ(actual.min_out, expected.min_out);
+}
+
+// Compares two parameter sets member by member.
+void expectParams(const drivelooper::PidParams& actual, const drivelooper::PidParams& expected) {
+  expectGains(actual.speed, expected.speed, "speed");
+  expectGains(actual.heading, expected.heading, "heading");
+  expectGains(actual.pitch, expected.pitch, "pitch");
+  expectGains(actual.depth, expected.depth, "depth");
+  EXPECT_EQ(actual.speed_control, expected.speed_control);
+  EXPECT_EQ(actual.heading_control, expected.heading_control);
+  EXPECT_EQ(actual.depth_control, expected.depth_control);
+  EXPECT_EQ(actual.dead_zone, expected.dead_zone);
+  EXPECT_EQ(actual.const_thrust, expected.const_thrust);
+  EXPECT_EQ(actual.speed_block, expected.speed_block);
+  EXPECT_EQ(actual.heading_block, expected.heading_block);
+  EXPECT_EQ(actual.pitch_block, expected.pitch_block);
+  EXPECT_EQ(actual.depth_block, expected.depth_block);
 }
 
 // The expected codes form bands: 0 loads, 1 is text that does not yield one usable JSON document,
@@ -130,15 +179,19 @@
        }),
        5},
   };
-  // A fresh PidParams and error text per case, so no case sees what an earlier one left behind.
+  // A newly marked PidParams and a fresh error text per case, so no case sees what an earlier one
+  // left behind and a write by a failed read cannot pass for a default.
   for (const Case& c : cases) {
-    drivelooper::PidParams params;
+    SCOPED_TRACE(c.what);
+    drivelooper::PidParams params = markedParams();
     std::string error;
     EXPECT_EQ(drivelooper::parsePidParams(c.text, params, error), c.code)
         << c.what << ": " << error;
     // The error text must be empty exactly when the code is 0, and must say something on every
     // failure.
     EXPECT_EQ(error.empty(), c.code == 0) << c.what << ": " << error;
+    // A failure leaves the output untouched, also the blocks that were read before the fault.
+    if (c.code != 0) expectParams(params, markedParams());
   }
 }
 
@@ -164,15 +217,22 @@
   for (const Case& c : cases) {
     Json::Value root = unitGainParams();
     (c.block != nullptr ? root[c.block][c.member] : root[c.member]) = c.value;
-    drivelooper::PidParams params;
+    SCOPED_TRACE(c.member);
+    drivelooper::PidParams params = markedParams();
     std::string error;
     EXPECT_EQ(drivelooper::readPidParams(root, params, error), c.code) << c.member << ": " << error;
+    EXPECT_FALSE(error.empty());
+    expectParams(params, markedParams());
   }
 }
 
 TEST(PidParamFileTest, ReadsEveryMember) {
   Json::Value root = unitGainParams();
+  // The blocks differ in every member, so one read into another's place shows.
+  setBlock(root, "speed", 1.5, 0.125, 0.75, 10, 100, 0);
+  setBlock(root, "heading", 3, 0.5, 1, 5, 35, -25);
   setBlock(root, "pitch", 0.5, 0.25, 2, 3, 30, -30);
+  setBlock(root, "depth", 4, 0.375, 6, 8, 20, -15);
   // Enable flags accept numbers as well as booleans: 0 reads as off and 2.5 as on.
   root["speedCol"] = 0;
   root["HeadingCol"] = 2.5;
@@ -183,24 +243,26 @@
   drivelooper::PidParams params;
   std::string error;
   ASSERT_EQ(drivelooper::parsePidParams(textOf(root), params, error), 0) << error;
-  EXPECT_EQ(params.pitch.kp, 0.5);
-  EXPECT_EQ(params.pitch.ki, 0.25);
-  EXPECT_EQ(params.pitch.kd, 2);
-  EXPECT_EQ(params.pitch.limit_delta, 3);
-  EXPECT_EQ(params.pitch.max_out, 30);
-  EXPECT_EQ(params.pitch.min_out, -30);
+  expectGains(params.speed, {1.5, 0.125, 0.75, 10, 100, 0}, "speed");
+  expectGains(params.heading, {3, 0.5, 1, 5, 35, -25}, "heading");
+  expectGains(params.pitch, {0.5, 0.25, 2, 3, 30, -30}, "pitch");
+  expectGains(params.depth, {4, 0.375, 6, 8, 20, -15}, "depth");
   EXPECT_FALSE(params.speed_control);
   EXPECT_TRUE(params.heading_control);
   EXPECT_FALSE(params.depth_control);
   EXPECT_EQ(params.dead_zone, 7);
   EXPECT_FALSE(params.const_thrust.has_value());
-  // The pitch block is also kept exactly as it stood in the document.
+  // The blocks are also kept exactly as they stood in the document.
+  EXPECT_EQ(params.speed_block, root["speed"]);
+  EXPECT_EQ(params.heading_block, root["heading"]);
   EXPECT_EQ(params.pitch_block, root["pitch"]);
+  EXPECT_EQ(params.depth_block, root["depth"]);
 }
 
 // Failing to read the file gives 1, the same code as text that will not parse.
 TEST(PidParamFileTest, FilesThatCannotBeRead) {
-  drivelooper::PidParams params;
+  // One marked set goes through all the loads and is compared after the last.
+  drivelooper::PidParams params = markedParams();
   std::string error;
   EXPECT_EQ(drivelooper::loadPidParamFile("", params, error), 1);
   EXPECT_FALSE(error.empty());
@@ -212,6 +274,7 @@
   file.writeText("{\"speed\": ");
   EXPECT_EQ(drivelooper::loadPidParamFile(file.path(), params, error), 1);
   EXPECT_FALSE(error.empty());  // the reader's own text
+  expectParams(params, markedParams());
 }
 
 // Drives loading through pidControl::setParam to check that a rejected file changes nothing, not
@@ -261,6 +324,67 @@
   // The report echoes the loaded speed block as it was written.
   EXPECT_EQ(controller.getReport()["speed-param"], third["speed"]);
   EXPECT_EQ(controller.getReport()["dead_zone"].asDouble(), 4);
+}
+
+// One document per failure code, all through the same controller: setParam returns the code and
+// the set in force stays.
+TEST(PidParamFileTest, NoFailureCodeChangesTheController) {
+  ParamFile file;
+  pidControl controller;
+  // Differs from the unit-gain document, which the faulty ones are made from, in gains, enables,
+  // dead zone and fixed thrust.
+  Json::Value inForce = unitGainParams();
+  setBlock(inForce, "speed", 2, 0.5, 0.25, 5, 100, 0);
+  setBlock(inForce, "heading", 3, 0.25, 1, 6, 30, -30);
+  setBlock(inForce, "pitch", 4, 0.125, 2, 7, 25, -25);
+  setBlock(inForce, "depth", 5, 0.75, 3, 8, 20, -20);
+  inForce["speedCol"] = false;
+  inForce["HeadingCol"] = false;
+  inForce["depthCol"] = false;
+  inForce["dead_zone"] = 4;
+  inForce["const_thrust"] = 20;
+  file.write(inForce);
+  ASSERT_EQ(controller.setParam(file.path()), 0);
+  const pidInc speed = controller.speedPid();
+  const pidInc heading = controller.headingPid();
+  const pidInc pitch = controller.pitchPid();
+  const Json::Value report = controller.getReport();
+
+  struct Case {
+    const char* what;
+    std::string text;
+    int code;
+  };
+  const std::string good = textOf(unitGainParams());
+  const std::vector<Case> cases{
+      {"cut short", good.substr(0, good.size() / 2), 1},
+      {"no depth flag", changed([](Json::Value& p) { p.removeMember("depthCol"); }), 2},
+      {"speed without Kp", changed([](Json::Value& p) { p["speed"].removeMember("Kp"); }), 3},
+      {"heading without Kp", changed([](Json::Value& p) { p["heading"].removeMember("Kp"); }), 4},
+      {"pitch without Kp", changed([](Json::Value& p) { p["pitch"].removeMember("Kp"); }), 5},
+      {"depth without Kp", changed([](Json::Value& p) { p["depth"].removeMember("Kp"); }), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    file.writeText(c.text);
+    EXPECT_EQ(controller.setParam(file.path()), c.code);
+    EXPECT_FALSE(controller.lastLoadError().empty());
+    expectGains(controller.speedPid(), speed, "speed");
+    expectGains(controller.headingPid(), heading, "heading");
+    expectGains(controller.pitchPid(), pitch, "pitch");
+    EXPECT_FALSE(controller.hasSpdCtrl());
+    EXPECT_FALSE(controller.hasHdgCtrl());
+    EXPECT_FALSE(controller.hasDphCtrl());
+    EXPECT_EQ(controller.getDeadZone(), 4);
+    EXPECT_EQ(controller.getConstThrust(), 20);
+    EXPECT_EQ(controller.getReport(), report);
+  }
+
+  // The failures do not keep a complete file from loading afterwards.
+  file.writeText(good);
+  EXPECT_EQ(controller.setParam(file.path()), 0);
+  EXPECT_EQ(controller.speedPid().kp, 1);
+  EXPECT_TRUE(controller.hasSpdCtrl());
 }
 
 // A successful reload swaps gains but must not reset the controller's running state.
